The file name tests check what matching and folder listing return, but nothing in them measures how long either takes. Matching runs once per name whenever a folder is listed, so a change that makes it slow could slip in unseen. We want repeatable timings of single-name matching and of listing a folder with a couple of hundred files, including long names that almost fit the mask many times over. The results for those long names should also be compared with Qt's wildcard matching. The timings should be reported without a time limit, so that a slow machine does not fail the tests.

The test class has slots for mask matching on single names and for listing a real folder, and both look only at results. The header of FileAccess says that filesMatching returns the plain files of a folder whose names match the mask. The mask check therefore probably runs once for each candidate entry, which makes matchesMask the hot path here. Today a slower matcher that still gives right answers passes every check, and whoever works on its speed has no figure to compare before and after.

This is a test file, so I cannot make the matcher itself faster from here. What I can do is make its cost measurable and pin the inputs on which that cost matters. Qt Test already has the tool for this: QBENCHMARK comes with the QTest header that the file includes, repeats its block until the measurement is usable, and reports the time per iteration. No new include or dependency is needed.

I considered a fixed time limit, for example by timing a loop and failing above some number of milliseconds. I decide against it, because such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The new functions report times and fail only on a wrong result or on a test file that cannot be created. Comparing two reports remains a job for the person who changes the matcher.

The choice of inputs matters more than the loop. A short name such as ingles.vtl against *.vtl is the everyday case, and notes.txt against the same mask is the everyday rejection. Neither puts any strain on the star. The expensive case is a long name in which the text after the star almost fits at many places, because the matcher has to begin a comparison and give it up each time.

I build that name by repeating ".vt" 66 times, which gives 198 characters. Against *.vtl, each of the 66 dots starts a comparison that agrees for three characters and then fails, because the next character is another dot or the end of the name. The expected result is false, since the name contains no l at all. With ".vtl" appended the name has 202 characters and the result is true. Both lengths stay below the 255 that common file systems allow for a name, so the inputs are extreme but still possible.

The mask *v*.vtl on the 198-character name shows the difference between strategies. A matcher that only goes back to its latest star tries the second star once along the name. One that also retries the first star can stop at each v in turn and then look at all the dots after it, which adds up to 65 + 64 + ... + 0, or 2145 near misses. Both answer false, so a result check alone cannot tell them apart, whereas a timing can. I stop at two stars on purpose: the work is at most quadratic in a name of this length, so even a simple backtracking matcher finishes quickly.

These long names also belong in the data of maskMatching, next to the rows about regex characters. That table feeds a function that compares each result with QRegularExpression::fromWildcard, so my hand-written true and false values get a second opinion there. The row that matches aXvtl against a.vtl, for instance, settles a question of meaning with five characters. The new rows ask whether the answer is still right after dozens of failed attempts. Both tables need the same name, so a small static function builds it in one place.

In the matching benchmark, the variable that receives the result starts as the opposite of the expected value. The later QCOMPARE can then only succeed if the measured call really assigned it. The comparison stands outside the QBENCHMARK block, so that the time is that of matchesMask and not of the test macros.

For the listing I create 100 files ending in .vtl and 100 ending in .txt, so half of the entries are rejected. The numbers in the names are padded to three digits, lang000 to lang099, which makes the order of creation equal to the sorted order. The expected list can therefore be collected in the loop without sorting it. Qt Test may call the whole function several times while it settles the number of iterations, and the files are then created again each time. That is why I keep the folder at 200 files. Their creation is outside the measured block, so it does not distort the figure.

The comment at the top of the file says that every expected result is also compared with what Qt gives. The benchmarks compare only with values written in the test, so the comment has to say so, and it should also say that no time limit applies. The existing folderListing check keeps its own small folder with the hidden file and the accented name. It is about which entries are listed, and mixing a measurement into it would blur both purposes.

@@ -3,6 +3,8 @@
  * temporary folder. Every expected result is written out by hand and also compared with what Qt
  * gives for the same input, so a wrong table row fails as surely as a wrong matcher. Matching
  * ignores case and must cover the whole name.
+ * The speed functions time the same two calls. They compare the results with values written here
+ * alone, and they set no limit on the time, which depends on the machine.
  */
 #include "core/files/FileAccess.h"
 
@@ -22,8 +24,18 @@
 private slots:
     void maskMatching_data();
     void maskMatching();
+    void matchingSpeed_data();
+    void matchingSpeed();
     void folderListing();
+    void listingSpeed();
 };
+
+// A long name in which ".vtl" almost fits 66 times and fails at its last letter each time. With an
+// extension added it is still short enough to be a real file name.
+static QString nearMisses()
+{
+    return u".vt"_qs.repeated(66);
+}
 
 void TestFileNames::maskMatching_data()
 {
@@ -80,6 +92,10 @@
                                                 << "a+b.vtl" << true;
     QTest::newRow("regex dot is plain") << "aXvtl"
                                         << "a.vtl" << false;
+    // Here the star has many places to try before the answer is known.
+    QTest::newRow("long, near misses") << QString(nearMisses() + u".vtl"_qs) << "*.vtl" << true;
+    QTest::newRow("long, near misses only") << nearMisses() << "*.vtl" << false;
+    QTest::newRow("long, near misses, two stars") << nearMisses() << "*v*.vtl" << false;
 }
 
 void TestFileNames::maskMatching()
@@ -93,6 +109,34 @@
     // fromWildcard anchors its pattern by default, so hasMatch() here means that the whole name
     // fits, not just a part of it.
     QCOMPARE(wildcard.match(name).hasMatch(), matches);
+}
+
+void TestFileNames::matchingSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("short") << "ingles.vtl"
+                           << "*.vtl" << true;
+    QTest::newRow("short, no match") << "notes.txt"
+                                     << "*.vtl" << false;
+    QTest::newRow("long") << QString(nearMisses() + u".vtl"_qs) << "*.vtl" << true;
+    // A matcher that also retries the first star does far more work here than one that goes back
+    // to the second star only.
+    QTest::newRow("long, two stars, no match") << nearMisses() << "*v*.vtl" << false;
+}
+
+void TestFileNames::matchingSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mask);
+    QFETCH(bool, matches);
+    // Starts out wrong, so that only the measured call can make it right.
+    bool matched = !matches;
+    QBENCHMARK {
+        matched = FileAccess::matchesMask(name, mask);
+    }
+    QCOMPARE(matched, matches);
 }
 
 void TestFileNames::folderListing()
@@ -120,5 +164,28 @@
     QVERIFY(FileAccess::filesMatching(QDir(dir.path()).filePath("missing"), "*.vtl").isEmpty());
 }
 
+void TestFileNames::listingSpeed()
+{
+    QTemporaryDir dir;
+    QStringList expected;
+    // Qt may call this whole function several times while it settles the number of iterations, so
+    // the folder stays at 200 files. The padded numbers make the order of creation the sorted one.
+    for (int i = 0; i < 100; ++i) {
+        const QString stem = u"lang%1"_qs.arg(i, 3, 10, QLatin1Char('0'));
+        const QString wanted = stem + u".vtl"_qs;
+        const QString other = stem + u".txt"_qs;
+        for (const QString &name : {wanted, other}) {
+            QFile f(QDir(dir.path()).filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        expected.append(wanted);
+    }
+    QStringList listed;
+    QBENCHMARK {
+        listed = FileAccess::filesMatching(dir.path(), "*.vtl");
+    }
+    QCOMPARE(listed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
